The code that shows the sample goods dispatched and received notes is hard to follow. To learn which markup maker a sample uses, a reader has to trace an explicit template argument, a fill function passed beside it and an overload chosen by the note's type. The preview-then-print routine also repeats the steps that build a note. Each show function should state in one place which note it makes, how that note is filled and how it becomes markup. Behaviour must stay as it is: preview first, print only on result 1, and build the printed copy afresh so that it takes the current date.

What the sample code does is simple. It builds a temporary note, turns it into markup lines, previews them, and prints a second copy if the user asks for it. The way it is expressed is not simple. ShowExample is a template over Note and Fill, the show functions name the note type explicitly and pass a matching fill function, and the type of the local variable then selects one of two SampleMarkup overloads. The leading comment spends a whole sentence explaining that chain, which is a good sign that the code does not explain itself.

The cause is that ShowExample has two jobs. It decides when to preview and when to print, and it also knows how a note is declared and filled. Because the note types differ, the second job forces the template, and because the markup makers have different names, it forces the overload pair. The preview and print logic itself does not depend on the note type at all: Preview and Print both take a vector of strings. So I want ShowExample to receive something that produces those strings, and to leave everything about the note to the caller.

Each show function then passes a lambda that declares its note, calls its fill function, calls its markup maker and returns the lines. For the dispatched sample, TGoodsDispatchedNote, FillGoodsDispatchedNoteExample and MakeGoodsDispatchedNoteMarkup stand next to each other, and the received sample reads the same way. ShowExample becomes an ordinary function taking a std::function that returns std::vector<std::string>. A template parameter for the callable would also work, but the std::function signature says exactly what is expected, and its cost means nothing beside opening a preview. It needs the functional header, which I include directly instead of relying on another header to bring it in.

I also consider keeping the template and passing the markup maker as a third argument. That removes the overloads, but the note type, the fill function and the maker would still be separate arguments that have to agree with each other, and ShowExample would still declare and fill two notes. It moves the puzzle without removing it.

The one thing I must not simplify away is the second build. Passing a finished vector to ShowExample would be shorter still, but then the print would reuse the previewed lines. Today the fill function runs again after the preview returns, so the clock is read again. Taking a callable and invoking it twice keeps that. The comment about midnight therefore stays in substance, reworded because there is no longer a fill call beside it.

Two examples show that the outcome is the same. If Preview returns 0, the present code has built one note and returns without printing; the new code has called the lambda once and returns at the same comparison with 1. If the preview opens at 23:58 on one day and returns 1 at 00:03 on the next, the present code fills a second note and prints the later date. The new code calls the lambda a second time, which makes and fills a new note after midnight, so the printed date of issue is again the later one.

There is a small difference in lifetime. At present the first note stays alive while the preview is open and while the second note is made. With the lambda, each note is gone as soon as its lines are returned. This is safe because Preview receives only strings, and nothing after the markup call uses the note. The layout is captured by reference, which is also safe, since ShowExample calls the lambda before it returns and does not keep it. The comment saying that the notes are local to ShowExample would become false, so it has to be rewritten.

The public show and fill functions keep their signatures, so the layout designer needs no change. A test should install a document output that records its calls and pin down three things: one preview and no print for a result other than 1, one preview and one print for 1, and a printed script built after the preview returns. The last is best checked by moving the clock inside the fake preview, if the clock can be set in tests, which still has to be checked.

@@ -15,40 +15,21 @@
 #include "ui/kit/document_output.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace Qmdataspace;
 
 namespace {
 
-// Makes a throw-away note with one goods line, turns it into markup lines and hands these to the
-// document preview. The fill functions write fixed texts into a note and take the date from the
-// clock; the show functions pass them to ShowExample, where the note's type picks the SampleMarkup
-// overload and with it the markup maker. The notes are local to ShowExample and are not stored by
-// this code.
-std::vector<std::string> SampleMarkup(const TGoodsDispatchedNote& note, const TDocumentTemplate& layout) {
-  std::vector<std::string> lines;
-  tvx::print::MakeGoodsDispatchedNoteMarkup(note, {ncOriginalAndCopy, 1}, layout, lines);
-  return lines;
-}
-
-std::vector<std::string> SampleMarkup(const TGoodsReceivedNote& note, const TDocumentTemplate& layout) {
-  std::vector<std::string> lines;
-  tvx::print::MakeGoodsReceivedNoteMarkup(note, {ncOriginalAndCopy, 1}, layout, lines);
-  return lines;
-}
-
-// The note is previewed; the preview's print prints a second copy made the same way.
-template <class Note, class Fill>
-void ShowExample(const TDocumentTemplate& layout, Fill fill) {
-  Note note;
-  fill(note);
+// Previews the markup of a sample note; the preview's print prints a second copy made the same way.
+// Each call of makeMarkup makes a throw-away note, fills it with fixed texts and the date from the
+// clock, and gives its markup lines. The note is local to that call and is not stored by this code.
+void ShowExample(const std::function<std::vector<std::string>()>& makeMarkup) {
   // A result other than 1 ends the example here, with nothing printed.
-  if (tvx::kit::DocumentPrinting().Preview(SampleMarkup(note, layout), nullptr, false) != 1) return;
-  Note printed;
-  // Filling again reads the clock again: a preview left open past midnight prints the new day's
-  // date of issue.
-  fill(printed);
-  tvx::kit::DocumentPrinting().Print(SampleMarkup(printed, layout));
+  if (tvx::kit::DocumentPrinting().Preview(makeMarkup(), nullptr, false) != 1) return;
+  // Making the markup again reads the clock again: a preview left open past midnight prints the
+  // new day's date of issue.
+  tvx::kit::DocumentPrinting().Print(makeMarkup());
 }
 
 } // namespace
@@ -85,7 +66,13 @@
 }
 
 void ShowGoodsDispatchedNoteExample(const TDocumentTemplate& layout) {
-  ShowExample<TGoodsDispatchedNote>(layout, &FillGoodsDispatchedNoteExample);
+  ShowExample([&layout] {
+    TGoodsDispatchedNote note;
+    FillGoodsDispatchedNoteExample(note);
+    std::vector<std::string> lines;
+    tvx::print::MakeGoodsDispatchedNoteMarkup(note, {ncOriginalAndCopy, 1}, layout, lines);
+    return lines;
+  });
 }
 
 void FillGoodsReceivedNoteExample(TGoodsReceivedNote& note) {
@@ -111,5 +98,11 @@
 }
 
 void ShowGoodsReceivedNoteExample(const TDocumentTemplate& layout) {
-  ShowExample<TGoodsReceivedNote>(layout, &FillGoodsReceivedNoteExample);
+  ShowExample([&layout] {
+    TGoodsReceivedNote note;
+    FillGoodsReceivedNoteExample(note);
+    std::vector<std::string> lines;
+    tvx::print::MakeGoodsReceivedNoteMarkup(note, {ncOriginalAndCopy, 1}, layout, lines);
+    return lines;
+  });
 }
